Several control panel tests put the shared panel back to its defaults only in their last lines. A failed check returns from the test before those lines run, so one failure leaves a changed limit or view size behind and can make later, healthy tests fail too. The SetY2 test for a view without width also expects a text in EditY2 that an earlier test must have produced.

Each test should start from the default panel texts and a 600 by 600 view, whatever ran or failed before it, and the tests themselves should confirm this.

All the tests in this class work on one running program and one global `Control_Panel`. Today `init()` sets the horizontal angle to 30, clears the fault messages and restarts the recording of renders. The comment above the class says so, and it makes each test responsible for putting back any limit, other edit or view size that it changes.

That rule does not hold when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, so any statement after them is skipped. `buttonClickAfterEditingRunsSetY2First` compares `y2SeenByRender_` first and only then sets `EditY1` back to "-10". `setY2FollowsTheWindowsAspect` compares EditY2's text before it restores the client size and `EditX1`. `setY2WithNoWidthFaultsAndKeepsTheOldText` restores the width in its very last line, after all of its checks.

Take the button test as an example. It types "-5" into `EditY1`, and leaving the edit makes EditY2 "15.00". Suppose the comparison of `y2SeenByRender_` fails for some reason. Under the present lines `EditY1` keeps "-5" for the rest of the run, so any later `SetY2` on a square view with the default left and right limits gives -5 + 20 = 15 instead of 10. The width test, which expects "10.00" in EditY2, then fails although nothing is wrong with what it tests. With the reset in `init()`, `EditY1` is "-10" again before the next test begins, and that test reports only on its own subject.

There is a second dependence that shows up without any failure. The width test expects "10.00", but a default-made `TPanelTexts` has "10" for `Y2`, and only `SetY2` writes the two decimals. The present test never runs a successful `SetY2` itself, so it relies on an earlier test having done it. Run alone, it probably finds "10" and fails. I therefore let it call `SetY2` once while the view still has its normal size, and only then take the width away. The check on "10.00" stays as it is, and it now rests on a text that the test itself has produced.

For the reset I use `init()` rather than moving each restore above its checks. Moving them would mean copying EditY2's text into a local in `setY2FollowsTheWindowsAspect` before the panel is put back, and the next test somebody writes could get the order wrong again. A `cleanup()` slot would also run after a failure, but `init()` already holds the reset of the angle and the recordings. One place that describes the starting state is easier to read than two that each describe half of it.

Inside `init()` the order matters. The client size goes back first and the texts follow, so the texts are the last word on the panel's state. `SetPanelTexts` with a default-made `TPanelTexts` covers every text, and its declaration promises that it starts no render and leaves an edit alone when its text is unchanged. Both steps come before `faultMessages.clear()` and `RecordRenders()`, so nothing they might trigger counts towards the next test. `SetValue(30)` keeps its place ahead of them, which means the spin edit is already right when the texts are written.

I deliberately do not call `SetY2` in `init()`. It would turn EditY2's "10" into "10.00" before every test, and the panel would then no longer show the text it starts with. Writing the default texts gives exactly "10", and a test that needs the derived form asks for it.

With the reset in one place, the restoring lines at the end of the three tests have no purpose, so they go. In `setY2FollowsTheWindowsAspect` the check that no fault was recorded now comes directly after the comparison of y2. It still covers what its comment is about, namely that a height of zero passes through `SetY2` without a fault.

The guarantee deserves a test of its own, because otherwise nobody would notice if `init()` stopped keeping it until some other test failed. Qt calls `init()` before every data row, so a test with rows can check this directly. Each row first checks that the panel's texts equal the defaults, that `EditX1` and `EditY2` show "-10" and "10", and that the client area is 600 by 600. Then it leaves something changed on purpose. The first row leaves a left limit of "-9" and the second a height of 300, so the second and third rows meet those leftovers. Without the reset, the second row would find "-9" and fail.

The comment above the class has to change as well, since it tells authors to restore limits and sizes themselves. It now names what `init()` puts back and keeps the duty for anything else. A test that puts one of these things back on its own still works, because the reset then finds the value already in place.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// All tests share one running program and its global panel. init() resets only the horizontal
-// angle, the fault messages and the recorded renders, so a test that changes a limit, another edit
-// or the size of the view has to put it back itself. The tests of the spin edit look at what each
+// All tests share one running program and its global panel. init() puts back the panel's texts and
+// the size of the view and empties the fault messages and the recorded renders, so a test may leave
+// those changed, even by a check that fails halfway. Anything else a test changes it has to put
+// back itself, before its checks. The tests of the spin edit look at what each
 // render would have read rather than at pixels.
 class ControlPanelTest : public QObject {
     Q_OBJECT
@@ -72,8 +73,38 @@
         // The value is set before the lists are emptied; the other way round, the change from the
         // last test's angle to 30 would count as a render of the next test.
         SpinEditAlfa()->SetValue(30);
+        // A failed check returns from its test at once, so the defaults are put back here and not
+        // at the end of the test that changed them. EditY2 gets its "10" as designed; a test that
+        // needs the "10.00" of SetY2 has to call it.
+        Draw3D->SetClientWidth(600);
+        Draw3D->SetClientHeight(600);
+        Control_Panel->SetPanelTexts(TPanelTexts{});
         program_.faultMessages.clear();
         RecordRenders();
+    }
+
+    // Each row leaves the panel or the view changed, and the row after it must not notice.
+    void everyTestStartsFromTheDefaultPanel_data()
+    {
+        QTest::addColumn<QString>("x1Left");
+        QTest::addColumn<int>("heightLeft");
+        QTest::newRow("leaves another limit") << "-9" << 600;
+        QTest::newRow("leaves a wide view") << "-10" << 300;
+        QTest::newRow("comes after both") << "-10" << 600;
+    }
+
+    void everyTestStartsFromTheDefaultPanel()
+    {
+        QFETCH(QString, x1Left);
+        QFETCH(int, heightLeft);
+        QVERIFY(Control_Panel->PanelTexts() == TPanelTexts{});
+        // The edits themselves, not only the texts the panel keeps for them.
+        QCOMPARE(Control_Panel->EditX1->Text(), std::string("-10"));
+        QCOMPARE(Control_Panel->EditY2->Text(), std::string("10"));
+        QCOMPARE(Draw3D->ClientWidth(), 600);
+        QCOMPARE(Draw3D->ClientHeight(), 600);
+        Control_Panel->EditX1->SetText(x1Left.toStdString());
+        Draw3D->SetClientHeight(heightLeft);
     }
 
     void controlsStandWhereDesigned_data()
@@ -274,10 +305,6 @@
         QTest::mouseClick(SpinEditAlfa()->Handle(), Qt::LeftButton, {},
                           SpinButtonCentre(SpinEditAlfa(), QStyle::SC_SpinBoxDown));
         QCOMPARE(y2SeenByRender_, std::vector<std::string>{"15.00"});
-        // The later tests expect the default limits, so y1 goes back and SetY2 is called to derive
-        // "10.00" from it again.
-        Control_Panel->EditY1->SetText("-10");
-        Control_Panel->SetY2(nullptr);
     }
 
     void setY2FollowsTheWindowsAspect_data()
@@ -307,16 +334,15 @@
         TypeInto(LineOf(Control_Panel->EditX1), x1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QString::fromStdString(Control_Panel->EditY2->Text()), y2);
-        Draw3D->SetClientWidth(600);
-        Draw3D->SetClientHeight(600);
-        Control_Panel->EditX1->SetText("-10");
-        Control_Panel->SetY2(nullptr);
         // A height of zero is valid input, unlike a width of zero, which is the divisor.
         QVERIFY(program_.faultMessages.empty());
     }
 
     void setY2WithNoWidthFaultsAndKeepsTheOldText()
     {
+        // While the view still has its width, SetY2 succeeds and writes "10.00": the old text that
+        // the fault below has to leave alone.
+        Control_Panel->SetY2(nullptr);
         Draw3D->SetClientWidth(0);
         // 12.5 is neither the default nor what EditY2 shows, so finding it afterwards proves that
         // the fault came before the view was written. It stays in the view until the next
@@ -328,7 +354,6 @@
         QCOMPARE(program_.faultMessages, std::vector<std::string>{"Floating point division by zero."});
         QCOMPARE(Control_Panel->EditY2->Text(), std::string("10.00"));
         QCOMPARE(Control_Panel->RenderState().View.Y2, oldY2);
-        Draw3D->SetClientWidth(600);
     }
 
     void readPanelConvertsEveryField()
